The tests for deleted-object records leave much of their behaviour unchecked. Reloading a layer checks how many records it has and the name of one, but not who deleted the object or when. Replacing a record list does not check that the old records are freed, or what happens when a layer is given its own list. Point, line, text and area collections, and sub-layers, also need checks that they keep records of their own. These records drive synchronisation between devices, so a lost author, time or entry should make a test fail.

The deleted-object records are what lets one device tell another that an object is gone. Each record is a TGeometryElementRIP whose name is the UUID of the deleted object, with FUID for the author and FTimeStamp for the time. If any of these three values is lost, the other device may keep an object it should drop, or attribute the deletion to the wrong person. I want the tests to pin down all three values wherever a list is filled, replaced or reloaded.

The reload test is the clearest gap. It adds "{gone}" to a layer, round-trips it, requires a count of one and compares the name of entry zero. A reader that restores the name but leaves FUID empty and FTimeStamp at 0 satisfies those three lines. The generic round trip probably compares stored properties as well, but a test about what a loaded layer finds should state the values itself.

To do that, the record needs known values before it is saved. I fetch it from the layer's list, set FUID to "lesnik" and FTimeStamp to 46003.5, and expect the same two values after loading. A fixed number is better than the clock here, because the expected value stands in the test. 46003.5 also has an exact binary representation, so EXPECT_EQ on a double is safe and needs no tolerance.

The same test can cover nesting cheaply. A layer holds sub-layers, and each sub-layer is a TComplicatedGECollection with a record list of its own. I put "{gone area}" into the "A" sub-layer and expect it back there. The existing requirement of exactly one record in the outer list stays, and it now also catches a reader that puts the nested record into the parent. The comment above that setup speaks of one deleted entry, so it has to be reworded.

The test that fills a list has a smaller hole. It sets NextDeletedUUID to "{B}" and then adds "{A}", so the insertion order is the reverse of the name order. Next to the count of two, it fetches entry zero and checks its name. As an example, if the second entry carried the name "{C}", the count would still be 2 and entry zero would still be "{A}". Comparing the whole list with "{A}", "{B}" rules that out.

The record made through NextDeletedUUID also deserves its own author and time checks, because it comes in by a different route from the direct call. I expect "lesnik" as its author, and a time between the value taken before the calls and the present moment. Only bounds are possible for the time, since the program reads the clock itself.

Replacing a list is the operation with the most ownership risk. The present lines check that the layer's list ends up with one entry and that this entry is rip itself. They do not look at the two records that were there before. Suppose the replacement dropped them from the list without freeing them: the count is 1, the pointer matches, and two records leak unnoticed. A TDestructionWatch on both records makes that case fail.

The other risk is handing a layer its own list. The holder promises to ignore a source that is the list itself, and that promise matters, because freeing the entries first and then taking them over would leave an empty list or dangling pointers. I make this call while the list still holds "{A}" and "{B}", then expect the same two names and both records alive. It has to come before the real replacement, because afterwards those two records are gone.

Replacement into a collection that has no list yet is a separate path. The list has to be created first, and the records must then outlive the collection they came from. I fill a source collection under the author "hajny", give "{E}" the time 46003.5, hand the list to a target and let the source go out of scope. The target must then hold "{E}" and "{F}", with entry zero being the same object as before and its author and time unchanged.

I deliberately do not assert that the source list is empty after the handover. The records keep their owners, so a shared entry and a moved entry would both survive the source correctly. What the target's user relies on is that the records are still there and still say who and when, and that is what the test states. Pinning the state of the source as well would tie the test to one way of doing the handover.

The four derived collection classes need coverage of the plain operation too. They inherit it from TGeometryElementCollection, so they probably behave alike, but a class that later overrides something should not lose its records silently. One loop over the class descriptions creates each collection and uses the class name as trace text. That is shorter than five copies of the test, and a failure still names its class.

In that loop I also check that an empty UUID creates no list, that "{2}" followed by "{1}" reads back as "{1}", "{2}", and that ElementsCount stays 0. The last check is about structure: the list is owned through a field and is not a child. If it turned up among the children, code that walks a collection's objects would meet a record list where it expects geometry elements. The fill test gets the same check for a layer.

Sub-layers get a short test in memory as well, since a reload failure alone would not tell whether adding or reading went wrong. A record added to "P" must leave both the sibling "N" and the parent without a list. A later record in the parent must leave the one in "P" alone. I look "P" up again by name for that last comparison, so the test also shows that the lookup returns the layer holding the record.

Several of these checks compare a list of names, so one small helper in the file's unnamed namespace is worthwhile. It returns the names in list order, and an empty list when there are no records, so a missing list shows up as a readable mismatch and does not crash the test. Everything else, apart from reading the class name for the trace text, uses calls that the tests already make. No product code changes, and the existing checks all stay as strict as they are.

@@ -68,6 +68,14 @@
     // after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of deleted-object records in list order; empty when there is no list, so a missing
+// list fails a comparison instead of crashing the test.
+QStringList recordNames(const TSortedEntity* records) {
+    QStringList names;
+    for (int i = 0; records && i < records->ElementsCount(); ++i) names << records->Get(i)->GetName();
+    return names;
 }
 
 // The project paths point to a temporary project while a test runs.
@@ -364,6 +372,15 @@
     TSortedEntity* deleted = layer.GetDeletedUUIDs();
     ASSERT_NE(deleted, nullptr);
     ASSERT_EQ(deleted->ElementsCount(), 2);
+    EXPECT_EQ(recordNames(deleted), QStringList({"{A}", "{B}"}));
+    // The list is a field of the layer, not one of its children.
+    EXPECT_EQ(layer.ElementsCount(), 0);
+    // The entry made through NextDeletedUUID carries the author and the time as well.
+    auto* second = zelto_cast<TGeometryElementRIP>(deleted->Get(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FUID, "lesnik");
+    EXPECT_GE(second->FTimeStamp, before);
+    EXPECT_LE(second->FTimeStamp, nowAsDateTime());
     auto* first = zelto_cast<TGeometryElementRIP>(deleted->Get(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetUUID(), "{A}"); // kept sorted by name
@@ -382,17 +399,87 @@
     // stay as it was.
     layer.SetDeletedUUIDs(zelto_cast<TSortedEntity>(static_cast<TElement*>(&notSorted)));
     EXPECT_EQ(deleted->ElementsCount(), 2);
+    // The layer's own list is ignored as a source too: its records are neither freed nor doubled.
+    TDestructionWatch watch;
+    watch.watch(first);
+    watch.watch(second);
+    layer.SetDeletedUUIDs(deleted);
+    EXPECT_EQ(recordNames(deleted), QStringList({"{A}", "{B}"}));
+    EXPECT_TRUE(watch.alive(first));
+    EXPECT_TRUE(watch.alive(second));
     // The layer's own list is emptied and then holds rip itself, the same object, not a duplicate
     // of it.
     layer.SetDeletedUUIDs(&other);
     ASSERT_EQ(deleted->ElementsCount(), 1);
     EXPECT_EQ(deleted->Get(0), rip);
+    // The records it held before are freed, not just dropped from the list.
+    EXPECT_FALSE(watch.alive(first));
+    EXPECT_FALSE(watch.alive(second));
 
     TGeometryElementCollection plain;
     // A plain collection used outside any WorldScope records an empty author.
     plain.AddDeletedUUID("{D}");
     ASSERT_NE(plain.GetDeletedUUIDs(), nullptr);
     EXPECT_EQ(zelto_cast<TGeometryElementRIP>(plain.GetDeletedUUIDs()->Get(0))->FUID, "");
+}
+
+TEST(GeometryCollections, EverySimpleCollectionKeepsItsOwnRecords) {
+    for (const TClassInfo* cls :
+         {&TGeometryElementCollection::StaticClass(), &TPointCollection::StaticClass(),
+          &TPolyLineCollection::StaticClass(), &TTextCollection::StaticClass(),
+          &TAreaCollection::StaticClass()}) {
+        SCOPED_TRACE(cls->name().toStdString());
+        std::unique_ptr<TGeometryElementCollection> c(
+            static_cast<TGeometryElementCollection*>(cls->create()));
+        c->AddDeletedUUID("");
+        EXPECT_EQ(c->GetDeletedUUIDs(), nullptr);
+        // Added against the name order, read back in it.
+        c->AddDeletedUUID("{2}");
+        c->AddDeletedUUID("{1}");
+        EXPECT_EQ(recordNames(c->GetDeletedUUIDs()), QStringList({"{1}", "{2}"}));
+        EXPECT_EQ(c->ElementsCount(), 0);
+    }
+}
+
+// Records handed from one collection to another still tell who deleted the object and when, also
+// after the collection they came from is gone.
+TEST(GeometryCollections, TakenOverRecordsKeepTheirAuthorAndTime) {
+    TGeometryElementCollection target;
+    TElement* taken = nullptr;
+    {
+        TGeometryElementCollection source;
+        {
+            zelto::testing::WorldScope scope;
+            scope.world().UID = "hajny";
+            source.AddDeletedUUID("{F}");
+            source.AddDeletedUUID("{E}");
+        }
+        auto* record = zelto_cast<TGeometryElementRIP>(source.GetDeletedUUIDs()->Get(0));
+        ASSERT_NE(record, nullptr);
+        record->FTimeStamp = 46003.5;
+        taken = record;
+        // The target has no list yet; taking over creates it.
+        EXPECT_EQ(target.GetDeletedUUIDs(), nullptr);
+        target.SetDeletedUUIDs(source.GetDeletedUUIDs());
+    }
+    ASSERT_EQ(recordNames(target.GetDeletedUUIDs()), QStringList({"{E}", "{F}"}));
+    auto* kept = zelto_cast<TGeometryElementRIP>(target.GetDeletedUUIDs()->Get(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, taken);
+    EXPECT_EQ(kept->FUID, "hajny");
+    EXPECT_EQ(kept->FTimeStamp, 46003.5);
+}
+
+TEST(GeometryCollections, SubLayersKeepTheirRecordsApart) {
+    TComplicatedGECollection layer;
+    TComplicatedGECollection* notes = layer.GetLayer("N");
+    layer.GetLayer("P")->AddDeletedUUID("{P1}");
+    // Neither the sibling nor the parent gets a list from a record in "P".
+    EXPECT_EQ(notes->GetDeletedUUIDs(), nullptr);
+    EXPECT_EQ(layer.GetDeletedUUIDs(), nullptr);
+    layer.AddDeletedUUID("{L1}");
+    EXPECT_EQ(recordNames(layer.GetDeletedUUIDs()), QStringList{"{L1}"});
+    EXPECT_EQ(recordNames(layer.GetLayer("P")->GetDeletedUUIDs()), QStringList{"{P1}"});
 }
 
 TEST(GeometryCollections, GetLayerCreatesSubLayersByKind) {
@@ -807,9 +894,15 @@
 
 TEST_F(GeometryElementStream, LoadedElementsFindTheirGeometryListsAndRecords) {
     auto layer = std::make_unique<TComplicatedGECollection>();
-    // One deleted entry, an element with geometry and property set, and a note with only an image
-    // list give the load something to rebuild in each kind of child.
+    // A deleted entry in the layer and one in its area sub-layer, an element with geometry and
+    // property set, and a note with only an image list give the load something to rebuild in each
+    // kind of child.
     layer->AddDeletedUUID("{gone}");
+    auto* gone = zelto_cast<TGeometryElementRIP>(layer->GetDeletedUUIDs()->Get(0));
+    ASSERT_NE(gone, nullptr);
+    gone->FUID = "lesnik";
+    gone->FTimeStamp = 46003.5;
+    layer->GetLayer("A")->AddDeletedUUID("{gone area}");
     auto* e = new TPropertyGeometryElement;
     auto* props = new TDynamicProperties;
     props->SetPropertyStringByName("Druh", "smrk");
@@ -827,6 +920,12 @@
     ASSERT_NE(l->GetDeletedUUIDs(), nullptr);
     ASSERT_EQ(l->GetDeletedUUIDs()->ElementsCount(), 1);
     EXPECT_EQ(l->GetDeletedUUIDs()->Get(0)->GetName(), "{gone}");
+    auto* gone2 = zelto_cast<TGeometryElementRIP>(l->GetDeletedUUIDs()->Get(0));
+    ASSERT_NE(gone2, nullptr);
+    EXPECT_EQ(gone2->FUID, "lesnik");
+    EXPECT_EQ(gone2->FTimeStamp, 46003.5);
+    // The sub-layer's record comes back in the sub-layer, not in the parent's list.
+    EXPECT_EQ(recordNames(l->GetLayer("A")->GetDeletedUUIDs()), QStringList{"{gone area}"});
     // GetLayer on the loaded layer finds the sub-layer that was read back rather than making an
     // empty one, since Get(0) finds the element.
     auto* e2 = zelto_cast<TPropertyGeometryElement>(l->GetLayer("A")->Get(0));
